The report log tests cover a failing pane at one point only: three inserts go through and the fourth throws. Nothing checks a pane that fails on the first insert, in the middle or on the last one, or that a later run is still complete after stopped ones. We want a run without a settings file to be stopped at every insert it makes, each time keeping exactly what was written before. The missing-pane check deserves its own test, which should also cover an empty uncoloured line and writing again once a pane is back.

The present test does two unrelated jobs. It first unsets the report pane and checks that `AddReportLine("x", kRed)` throws `std::logic_error`. It then builds a `FailingPane` over `report`, runs `CheckSettings` with an empty `ConfigFile`, and checks that the run ends in `std::runtime_error` with three lines kept. If the missing-pane behaviour breaks, the failure appears under a name that also talks about failing panes, so I split the two.

The limit in `FailingPane` is the literal in `++inserts_ > 3`. The counter reaches 4 on the fourth insert, so that insert throws and the first three get through. That is the only stopping point tested. A fault that shows only when the first insert fails, or only when the last one does, passes unnoticed. The last insert is a real risk, because code that finishes a report can easily be handled apart from the code that writes findings.

I make the limit a constructor argument and replace the counter with a list of the texts that got through. The condition becomes `inserts_.size() >= limit_`, tested before anything is written. With a limit of 3, the first three inserts see sizes 0, 1 and 2 and pass, and the fourth sees 3 and throws. The existing case therefore keeps its meaning, and its checks on the line count and the rotation finding stay as they are.

The recorded texts provide the expected values. I could write the whole report of a run without settings into the test, but that would tie a test about the pane to the wording of every rule. Comparing only line counts would be too weak, since a run could keep the right number of wrong lines. Instead, one run goes through a pane whose limit is the largest `std::size_t`, and its inserts become the reference. Before each stopped run, `expected` holds the concatenation of the inserts that should survive.

For a limit of 0, `expected` is the empty string, so the very first insert throws and the kept report must be empty. For a limit of 1, it is the first recorded insert alone. At the other end, a limit of `inserts.size() - 1` lets through everything except the last insert. The present lines try none of these three limits. After the loop `expected` must equal `whole.text()`, which confirms that the recorded inserts really add up to the report.

I also check that each recorded insert ends with CR LF. The present case suggests that a line and its line end go in together, because three inserts leave three lines. `AddReportLine` probably does this for every line, and the check turns that into a requirement: a pane that fails between two inserts never leaves half a line behind. I also assert that the reference run makes more than three inserts, so that the loop cannot shrink to nothing without notice. The fixed case already implies this, since its fourth insert is reached.

State between runs needs care. A failed insert may leave the pane's insertion colour changed, and I do not want to assume either way, so every run writes into a fresh `MemoryReport`. The engine's own state is a different matter, because the procedures share it and a window must be able to check again after an error. The final run therefore has a limit of exactly `inserts.size()`. It must not throw, and its `lines()`, colours included, must equal those of the reference run. It also pins the boundary of the limit, since one insert fewer would throw.

The missing-pane test gains a little as well. It writes "before", unsets the pane, and expects `std::logic_error` for the red line and also for an empty line with `kNoColour`, the input for which an early return would be most tempting. The report must still read "before" and its CR LF. Once the pane is set again, "after" must land behind it. I leave out calling `CheckSettings` without a pane, because the documented promise covers `AddReportLine` only.

I keep `FailingPane` local to its test. Moving it to namespace scope would make sense if several tests used it, but the sweep belongs with the fixed case and shares its empty `ConfigFile`. Each pane in the loop dies at the end of its iteration while the module still points at it, but the next `SetReportPane` call comes before any further output, and the fixture's `TearDown` clears the pointer after the last one. `SCOPED_TRACE` names the limit in a failure message, since otherwise every iteration would fail on the same line. The comment above the fixture describes the throwing pane, so it has to mention the chosen number of inserts. I also include the standard headers for the types the test names directly.

@@ -1,7 +1,12 @@
 // How report lines reach the pane: text, line ends and colours.
 #include "module_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -11,8 +16,9 @@
 // AddReportLine appends a line and CR LF to the report pane and picks its colour. A colour
 // argument colours that line and then resets the insertion colour to black, while kNoColour keeps
 // whatever insertion colour the pane already has. The fixture's MemoryReport records the text,
-// colours and caret for the checks. The last test routes output through a pane that throws, to
-// show that a failing insert stops CheckSettings.
+// colours and caret for the checks. The last test routes output through a pane that throws after
+// a chosen number of inserts, to show that a failing insert stops CheckSettings wherever it comes
+// and that what was written before it is kept.
 class ReportLog : public test::ModuleTest {};
 
 TEST_F(ReportLog, EveryLineEndsWithCrLf) {
@@ -50,21 +56,30 @@
     EXPECT_EQ(report.text(), "two\r\none\r\nthree\r\n");
 }
 
-TEST_F(ReportLog, NoPaneIsAnErrorAndAFailingPaneStopsTheRunKeepingEarlierLines) {
+TEST_F(ReportLog, NoPaneIsAnErrorUntilOneIsSetAgain) {
+    AddReportLine("before", kNoColour);
     Module1::SetReportPane(nullptr);
-    // With no pane set, the call throws std::logic_error instead of writing.
+    // With no pane set, the call throws std::logic_error instead of writing, even an empty line.
     EXPECT_THROW(AddReportLine("x", kRed), std::logic_error);
+    EXPECT_THROW(AddReportLine("", kNoColour), std::logic_error);
+    EXPECT_EQ(report.text(), "before\r\n");
+    Module1::SetReportPane(&report);
+    AddReportLine("after", kNoColour);
+    EXPECT_EQ(report.text(), "before\r\nafter\r\n");
+}
 
+TEST_F(ReportLog, AFailingPaneStopsTheRunWhereverItFailsKeepingEarlierLines) {
     class FailingPane : public ReportPane {
     public:
-        explicit FailingPane(MemoryReport& into) : into_(into) {}
+        FailingPane(MemoryReport& into, std::size_t limit) : into_(into), limit_(limit) {}
+        const std::vector<std::string>& inserts() const { return inserts_; }
         void setInsertionColour(ReportColour c) override { into_.setInsertionColour(c); }
         void insertAtCaret(std::string_view text) override {
-            // The fourth insert throws. The three lines the test expects match the three inserts
-            // let through to report.
-            if (++inserts_ > 3)
+            // Once limit_ inserts were let through, the next one throws and writes nothing.
+            if (inserts_.size() >= limit_)
                 throw std::runtime_error("pane gone");
             into_.insertAtCaret(text);
+            inserts_.emplace_back(text);
         }
         std::size_t textLength() const override { return into_.textLength(); }
         void setCaret(std::size_t p) override { into_.setCaret(p); }
@@ -72,8 +87,9 @@
 
     private:
         MemoryReport& into_;
-        int inserts_ = 0;
-    } failing(report);
+        std::size_t limit_;
+        std::vector<std::string> inserts_; // those let through
+    } failing(report, 3);
     Module1::SetReportPane(&failing);
     // With ConfigFile empty, every setting reads 0, so paired Initial and Maximum keys compare
     // equal and findings start at once. The rotation finding is the third and the last kept.
@@ -82,6 +98,33 @@
     EXPECT_EQ(report.lines().size(), 3u);
     EXPECT_EQ(report.lines().at(2).text,
               "InitialRotation is equal to MaximumRotation. [?status kickoff bug]");
+
+    // The same run with nothing to stop it: its inserts say what each stopped run must keep.
+    MemoryReport whole;
+    FailingPane sound(whole, static_cast<std::size_t>(-1));
+    Module1::SetReportPane(&sound);
+    Module1::CheckSettings();
+    const std::vector<std::string>& inserts = sound.inserts();
+    ASSERT_GT(inserts.size(), 3u);
+    std::string expected;
+    for (std::size_t limit = 0; limit < inserts.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        MemoryReport kept;
+        FailingPane stopping(kept, limit);
+        Module1::SetReportPane(&stopping);
+        EXPECT_THROW(Module1::CheckSettings(), std::runtime_error);
+        EXPECT_EQ(kept.text(), expected);
+        EXPECT_TRUE(inserts[limit].ends_with("\r\n")); // so no stop leaves half a line
+        expected += inserts[limit];
+    }
+    EXPECT_EQ(expected, whole.text());
+
+    // The stopped runs leave nothing behind: with just enough inserts the report is whole again.
+    MemoryReport again;
+    FailingPane enough(again, inserts.size());
+    Module1::SetReportPane(&enough);
+    EXPECT_NO_THROW(Module1::CheckSettings());
+    EXPECT_EQ(again.lines(), whole.lines());
 }
 
 } // namespace
